Writing or filling a DXT surface whose width or height is not a multiple of 4 re-encodes the right and bottom blocks together with whatever they already held beyond the surface edge. Those unused pixels take part in the colour fit, so small mip levels can lose accuracy and the stored result depends on old contents. We want the unused part of an edge block to follow the surface's own edge pixels, even if the rectangle reaches past the surface. A write covering all of a block's surface pixels should not depend on what was there before. Fills and writes of one colour must still produce identical bytes.

A DXT block always stores 16 pixels, but a surface does not always have 16 pixels to put in it. On a surface 6 pixels wide, the second block of a row has two columns that belong to the surface and two that do not. The 2 x 2 and 1 x 1 levels at the end of a mip chain are the most common case, because there the single block is mostly unused. I call the unused entries padding. The question is what `WriteBlocks` should put in them before it calls `EncodeDxtBlock`.

At present nothing chooses those values. `whole` requires the rectangle to cover all 16 pixels, so an edge block fails the test even when the rectangle spans the full surface. The code then decodes the old block into `block`, overwrites the entries that fall inside the rectangle, and encodes the mixture. The padding is therefore whatever the old bytes decode to.

That matters because the encoder has to serve all 16 entries with one small palette. `Dxt.h` describes it as a simple range-fit encoder, so an outlying entry probably widens the range between the endpoints and leaves fewer useful steps for the rest. It cannot know that some entries are outside the surface. Only `WriteBlocks` has the surface size, so the correction belongs there and not in the block coder.

Take a new 2 x 2 DXT5 level written with the rectangle {0, 0, 2, 2} and four similar colours between 0xFFC08040 and 0xFFC88848. The test `bx * 4 + 4 <= r.x + r.width` is 4 <= 2, so the block is partial. Surface storage starts as zero bytes, which decode to transparent black in DXT5. The loop replaces entries 0, 1, 4 and 5, and the other 12 stay transparent black. The fit then has to span black to the real colours as well as alpha 0 to 255, and the four similar colours probably collapse onto one palette entry.

With the new lines, `PartInside` gives 2 columns and 2 rows for that block. The test becomes 0 + 2 <= 2 in both directions, so the block is whole and its old bytes are not decoded. The loop fills the same four entries, and `PadBlock` then repeats the second column to the right and the second row downwards. If the rows are a b and c d, the encoder receives a b b b once and c d d d three times. It sees only colours that the surface really contains.

I repeat the edge pixels instead of using a constant or an average. A constant such as black would make the result independent of old contents, but it would keep the outlier that widens the range. An average would probably be harmless to the range, yet it needs channel arithmetic and adds a colour that the surface may not have. Repetition adds no new colour, and the last column and row are easy to find from the two counts.

The redefinition of `whole` follows from this choice. Once the padding is derived from the surface pixels, a rectangle that covers those pixels determines the entire block, and there is nothing to load from the destination. `whole` therefore compares the rectangle with the end of the block's part inside the surface. For a block with 4 columns and 4 rows inside, this is exactly the old comparison, and `PadBlock` copies nothing, so such blocks are encoded from the same 16 values as before.

Filling benefits directly. For a full fill of a 6 x 6 surface, the present code treats only the top left block as whole and decodes and encodes the other three separately. Under the new test block 1 of the first row ends at 4 + 2 = 6, which satisfies the width comparison, and the same holds for the height. All four blocks then take the `whole && !in` path, so the colour is encoded once and copied four times. The result still matches a write of equal pixels, because repeating an edge of one colour gives 16 entries of that colour.

An edge block can still be partly covered. With the rectangle {4, 0, 1, 4} on the 6 x 6 surface, block 1 has 2 columns inside and 4 + 2 <= 5 is false, so the old block is decoded. Surface column 4 is replaced, column 5 keeps its decoded values, and the two padding columns repeat column 5. The pixels that the caller did not write are still taken from the old block. The padding has to be built after the merge, since the rectangle may have changed the edge pixels themselves.

A rectangle may also reach past the surface, which the block loops already tolerate by stopping at `blocksX` and `blocksY`. Today its pixels within the last block but outside the surface are stored as padding. I limit the merge loops to `part.columns` and `part.rows`, so those input pixels are ignored and the edge is repeated instead. This is a small visible difference for a caller who reads back the padding, but it gives the padding one definition for every write. The index into `in` still uses `r.width`, so the input layout does not change.

The counts are safe to use as indices. The loops only visit `bx` below `blocksX`, which is the width rounded up to blocks, so the first column of each visited block is inside the surface and `columns` is at least 1. The same reasoning holds for `rows`. That makes `part.columns - 1` and `part.rows - 1` valid positions in `PadBlock`. The comments about whole blocks and about loading the old pixels need new wording, because edge blocks no longer count as partial by default.

A test should write a full 6 x 6 rectangle over two differently prefilled destinations and expect identical bytes. It should also compare `FillPixels` with `WritePixels` for one colour on 1 x 1, 2 x 2 and 6 x 6 surfaces. A further case can write 2 x 2 pixels and check that a 4 x 4 write of the repeated pixels gives the same block. Finally, the partial rectangle above should leave column 5 within the encoder's tolerance, and an 8 x 8 surface should confirm that complete blocks keep their present bytes.

@@ -2,8 +2,9 @@
  * Converts rectangles of stored surface bytes to and from 32-bit ARGB and works out how much room
  * those bytes take. LayoutOf sorts a format into packed or block, and that choice steers the
  * readers and writers: packed pixels go one at a time through a Packing of widths and shifts, DXT
- * data goes a 4 x 4 block at a time through the block coder. No state is kept between calls. The
- * packed paths do not clip, so their rectangles have to lie inside the surface.
+ * data goes a 4 x 4 block at a time through the block coder. Where a surface ends inside a block,
+ * the writers repeat its edge pixels into the rest of that block. No state is kept between calls.
+ * The packed paths do not clip, so their rectangles have to lie inside the surface.
  */
 #include "Platform/graphics/PixelFormat.h"
 
@@ -122,6 +123,34 @@
         }
 }
 
+// The columns and rows of a block that belong to the surface, counted from its top-left pixel.
+// Both are 4 except in the last blocks of a surface whose size is not a multiple of 4.
+struct BlockPart {
+    int columns, rows;
+};
+
+// A surface 6 pixels wide has 4 columns in block 0 and 2 in block 1. The block must start inside
+// the surface, so both counts are at least 1.
+BlockPart PartInside(UINT surfaceWidth, UINT surfaceHeight, int bx, int by)
+{
+    return {std::min(4, static_cast<int>(surfaceWidth) - bx * 4),
+            std::min(4, static_cast<int>(surfaceHeight) - by * 4)};
+}
+
+// Fills the entries outside `part` by repeating its last column to the right and then its last
+// row downwards. The encoder fits its colours to all 16 entries, so the padding must not bring in
+// a colour that the surface does not have. A block that lies fully inside is left as it is.
+void PadBlock(uint32_t* block, const BlockPart& part)
+{
+    for (int py = 0; py < part.rows; ++py) {
+        uint32_t* row = block + py * 4;
+        std::fill(row + part.columns, row + 4, row[part.columns - 1]);
+    }
+    const uint32_t* last = block + (part.rows - 1) * 4;
+    for (int py = part.rows; py < 4; ++py)
+        std::copy(last, last + 4, block + py * 4);
+}
+
 // `in` holds the rectangle's pixels, or is null when every one of them is `fill`.
 void WriteBlocks(D3DFORMAT format, uint8_t* bits, UINT pitch, UINT blockBytes, UINT surfaceWidth,
                  UINT surfaceHeight, const PixelRect& r, const uint32_t* in, uint32_t fill = 0)
@@ -137,11 +166,13 @@
     for (int by = r.y / 4; by * 4 < r.y + r.height && by < blocksY; ++by)
         for (int bx = r.x / 4; bx * 4 < r.x + r.width && bx < blocksX; ++bx) {
             uint8_t* target = BlockAt(bits, pitch, blockBytes, bx, by);
-            // A block is whole only when the rectangle covers all 16 of its pixels. On a
-            // 6-pixel-wide surface a full-width rectangle ends at 6, so block 1 (pixels 4 to 7)
-            // counts as partial.
-            const bool whole = bx * 4 >= r.x && by * 4 >= r.y && bx * 4 + 4 <= r.x + r.width &&
-                               by * 4 + 4 <= r.y + r.height;
+            const BlockPart part = PartInside(surfaceWidth, surfaceHeight, bx, by);
+            // A block is whole when the rectangle covers all the pixels it has inside the
+            // surface, since the padding is made from those. On a 6-pixel-wide surface a
+            // full-width rectangle ends at 6, and so does the inside part of block 1 (pixels 4
+            // and 5), which makes that block whole as far as its columns go.
+            const bool whole = bx * 4 >= r.x && by * 4 >= r.y && bx * 4 + part.columns <= r.x + r.width &&
+                               by * 4 + part.rows <= r.y + r.height;
             if (whole && !in) {
                 if (!filledBlockReady) {
                     std::fill(block, block + 16, fill);
@@ -151,17 +182,20 @@
                 std::memcpy(target, filledBlock, blockBytes);
                 continue;
             }
-            // The pixels outside the rectangle have to be loaded first, because the encoder
-            // rewrites the entire block and would otherwise store leftovers from `block`. A whole
-            // block has every entry replaced below and skips this.
+            // The surface pixels outside the rectangle have to be loaded first, because the
+            // encoder rewrites the entire block and would otherwise store leftovers from `block`.
+            // A whole block has every entry replaced or padded below and skips this.
             if (!whole)
                 DecodeDxtBlock(format, target, block, true);
-            for (int py = 0; py < 4; ++py)
-                for (int px = 0; px < 4; ++px) {
+            // Stops at the surface edge: input pixels beyond it are ignored.
+            for (int py = 0; py < part.rows; ++py)
+                for (int px = 0; px < part.columns; ++px) {
                     const int x = bx * 4 + px - r.x, y = by * 4 + py - r.y;
                     if (x >= 0 && y >= 0 && x < r.width && y < r.height)
                         block[py * 4 + px] = in ? in[static_cast<size_t>(y) * r.width + x] : fill;
                 }
+            // After the merge, because the rectangle may have replaced the edge pixels.
+            PadBlock(block, part);
             EncodeDxtBlock(format, block, target);
         }
 }
@@ -253,6 +287,9 @@
     }
 }
 
+// For block formats the surface size also decides which pixels of the last blocks are padding. A
+// 2 x 2 DXT1 level still stores 16 pixels, and the 12 outside it repeat its last column and row,
+// whatever the block held before.
 void WritePixels(D3DFORMAT format, uint8_t* bits, UINT pitch, UINT surfaceWidth, UINT surfaceHeight,
                  const PixelRect& r, const uint32_t* in)
 {
